When a long result is saved as PDF and printed, its sheets carry nothing but the document's text. Once loose pages are dropped or shuffled, nobody can tell their order, whether one is missing, or which document they belong to. In a document of more than one page, each page should show the PDF's title, its own page number and the number of pages in the bottom margin. Text must break across pages exactly where it does today, and one-page documents should look unchanged. Pages whose bottom margin is too small for such a line go without it.

paintDocumentPages takes the page count from the laid-out document, then walks the blocks and draws each QTextLine on the page where it falls. When a line belongs to a later page, it calls writer.newPage(), resets the transform, translates by the page height and goes on drawing. Nothing except the lines of the document reaches the paper. The function knows both current and pages at that moment, but only the progress hook hears about them.

writePdf passes its title to writer.setTitle(), which puts it in the PDF's metadata. A viewer may show that in its title bar, but a printed sheet does not. I know that the result file code calls writePdf with the window caption, so a sensible name for the document is already on hand. Identifying the sheets therefore needs no new parameter: QPdfWriter::title() gives back what was set, and a writer without a title can simply show the numbers.

The footer belongs in paintDocumentPages rather than in writePdf, because only the painting loop knows when a page starts. Putting page numbers into the QTextDocument itself is not an option: they would be ordinary paragraphs that flow with the text, and their position would depend on the very layout they are meant to describe. The other tempting route is to shorten the page size given to document.setPageSize() and reserve a strip inside the printable area. That would move page breaks and could add pages to existing results, for no gain.

The bottom margin is empty today, and resultPageLayout() makes it 15 mm, which is ample for one small line. The painter's origin is the top left corner of the printable rectangle, so a rectangle that starts at that rectangle's height and is as tall as the margin covers exactly the strip below the text. The PDF paint engine does not, as far as I know, clip to the printable rectangle, so drawing there should work. A test that renders a page should confirm it. The layout never learns about the footer, so the breaks stay where they are.

I compute the margin as the height of the full page rectangle minus the bottom of the paint rectangle, instead of reading the margins from the layout. The difference shows in full page mode, where the paint rectangle is the whole page: the subtraction then gives zero, while the stored margins could still be positive. If the footer font's line height exceeds this space, no footer is painted at all, which is better than a line cut off at the paper's edge.

Take a document of 12 pages titled "Results". Today its third sheet has the lines that fall on that page and an empty bottom margin. With the footer, the same lines stand in the same places, and below them "Results" is at the left and "3 / 12" at the right. At 1200 dots per inch a margin of 15 mm is about 709 units high. A default font of 10 points is reduced to 8 points, an em of about 133 units, so the line fits easily. The numbers go through QLocale, so they use the locale's own digits, and the slash avoids a phrase that would need translation.

A document of one page gets nothing. Its order cannot be lost, "1 / 1" tells the reader nothing, and short results keep their present look. A long title must not run into the numbers, so I measure the number text first, leave a gap of one line height, and elide the title to the width that remains. The metrics have to be taken for the paint device and not for the screen, because otherwise the widths would be wrong by the ratio of the two resolutions.

The order of the calls inside the page loop matters. The footer uses page coordinates, so it has to be painted after resetTransform() and before the translate that shifts the document up to the current page. The first page never passes through that loop, so it needs its own call before the walk begins, while the transform is still untouched. The footer changes the font and the pen, so it saves and restores the painter's state, and the document's lines are drawn with the same painter settings as before.

Cancelling and progress need no change. The cancelled hook is asked before newPage(), so a stopped run never starts a page merely to give it a footer. The total in the footer is the same pages value that progress reports. One thing is worth checking: if spacing after the last paragraph alone spilled onto a further page, pageCount() would probably count a page that the loop never starts, and the total would be one too high. The progress total already has that property, and I prefer the two to agree.

A test should paint a document of several pages and check that the bottom margin has ink on the first page as well as on a later one, since these are separate calls. It should compare the page count with that of a plain layout at the same page size, and check that a one-page document has an empty margin. A writer with a zero bottom margin should still return Painted, and a very long title should leave the numbers at the right readable.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,6 +15,60 @@
 #include <QTextLayout>
 
 #include <memory>
+
+namespace {
+
+// The line in the bottom margin of a document of several pages: the writer's title on
+// the left, the page's number and the number of pages on the right. It takes no room
+// from the text, so the pages break where they would without it.
+class PageFooter
+{
+public:
+    PageFooter(const QTextDocument &document, QPdfWriter &writer, int pages)
+        : m_font(document.defaultFont())
+        , m_title(writer.title())
+        , m_pages(pages)
+    {
+        if (m_font.pointSizeF() > 0)
+            m_font.setPointSizeF(m_font.pointSizeF() * 0.8);
+        const QPageLayout layout = writer.pageLayout();
+        const QRectF text = layout.paintRectPixels(writer.resolution());
+        const qreal margin = layout.fullRectPixels(writer.resolution()).height() - text.bottom();
+        m_room = QRectF(0, text.height(), text.width(), margin);
+        m_shown = pages > 1 && QFontMetricsF(m_font, &writer).height() <= margin;
+    }
+
+    // page counts from 0; the painter's origin is the top left of that page's text.
+    void paint(QPainter &painter, int page) const
+    {
+        if (!m_shown)
+            return;
+        const QLocale locale;
+        const QString number = QStringLiteral("%1 / %2").arg(locale.toString(page + 1),
+                                                             locale.toString(m_pages));
+        // Measured for the paper, not for the screen.
+        const QFontMetricsF metrics(m_font, painter.device());
+        const qreal titleWidth =
+            m_room.width() - metrics.horizontalAdvance(number) - metrics.height();
+        const QString title = metrics.elidedText(m_title, Qt::ElideRight, titleWidth);
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        painter.drawText(m_room, flags | Qt::AlignLeft, title);
+        painter.drawText(m_room, flags | Qt::AlignRight, number);
+        painter.restore();
+    }
+
+private:
+    QFont m_font;
+    QString m_title;
+    int m_pages;
+    QRectF m_room;
+    bool m_shown = false;
+};
+
+} // namespace
 
 QPageLayout resultPageLayout()
 {
@@ -46,6 +102,7 @@
     if (cancelled())
         return PagePainting::Cancelled;
     progress(0, pages);
+    const PageFooter footer(document, writer, pages);
 
     QPainter painter(&writer);
     if (!painter.isActive())
@@ -53,6 +110,7 @@
     // Line by line, each on its page: Qt's own page-by-page drawing walks the whole
     // document (and lays a long paragraph's text out again) for every page.
     int current = 0;
+    footer.paint(painter, current);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *lines = block.layout();
         const QPointF origin = lines->position();
@@ -66,6 +124,8 @@
                     return PagePainting::Cancelled;
                 writer.newPage();
                 painter.resetTransform();
+                // Before the shift to the document's own coordinates: it stands on the page.
+                footer.paint(painter, current);
                 painter.translate(0, -current * page.height());
             }
             line.draw(&painter, origin);
@@ -87,6 +147,7 @@
     const std::unique_ptr<QTextDocument> copy(document.clone());
     {
         QPdfWriter writer(&buffer);
+        // Printed too, at the foot of each page when there are several.
         writer.setTitle(title);
         writer.setCreator(title);
         writer.setPageLayout(resultPageLayout());
